The random checks of the number readers cover single tokens and doubles only. Nothing random shows that `string_read_doubles` goes on at the right character after a token of any given shape, and `string_read_integers` gets no random input. Both readers exist to read lists, so a fault in stepping from one token to the next could pass unnoticed. Please cover random lists with mixed separators, for both readers, including arrays too short for the text and integers beyond the int range. Add a few fixed lists in which long or clamped tokens are followed by more values.

The header comment of this test file says that its last test compares single tokens bit for bit with `compat::from_chars`. The random loop confirms this: each of its 200'000 rounds builds one `token` and has one `double v` to receive the result. This is a strong check of conversion, but it says nothing about what a reader does after a token. `string_read_doubles` and `string_read_integers` are declared as readers of lists, so the step from one token to the next is half of their job.

That step deserves more than a few hand-written rows. The contract in the string module says that a long token with a `d` or `D` exponent is copied in order to be read. The reader therefore probably has more than one way to convert a token, and each way has to report correctly where the token ended. A wrong end position after one of them would not disturb a test in which the token is the whole text.

The integer reader has a similar gap. The random tokens are only compared as doubles, and none of them is offered to `string_read_integers`. Its out-of-range behaviour matters inside a list as well: a clamped value must not stop the reading, whereas a token with a point or an exponent must stop it. A random list can exercise both rules, provided that it holds enough plain integers.

I want a fifth test that joins random tokens into a text and hands the same text to both readers. The tokens should come from the generator that the random loop already contains, because it produces signs, points, up to 11 digits on each side and all four exponent letters. Copying that code would leave two versions to keep in step, so I move it into a function, `random_number_token`, which takes the `std::mt19937_64` by reference.

The move must not change what the existing loop checks. The function makes the same calls to `random()` in the same order, so the tokens drawn from a given generator state are the same as today. The loop then needs only one line to obtain its token. The comment about the fixed seed stays true there, and the new function carries its own remark about drawing without a library distribution.

For the expected doubles I read each token alone and require the list to give the same value. The alternative is to call `from_chars` again in the new test, but the test before it already compares lone tokens of this generator with that function. The plain integers that I add are exact in a double anyway. Using the lone reading keeps the new test about one thing, namely that a token's value does not depend on its neighbours.

The expected integers come from the same lone double, clamped to the int limits with `std::clamp` and then cast. This is safe because every integer token in these lists is far below 2^53 in magnitude, so its double is exact. It also keeps the expectation independent of `string_read_integers`, since a clamping fault in that reader cannot appear on both sides of the comparison. The call needs `<algorithm>`, which joins the includes.

The generator alone would serve the integer reader badly. It makes a token without point or exponent only rarely, so most lists would end for that reader at the first token. I therefore make three tokens in four plain integers, taken as a signed 64-bit draw shifted right by 24 to 63 bits. The results have at most 40 bits including the sign, so small numbers, values close to the int limits and values well beyond them all occur. In C++20 the right shift of a negative value is defined, and the left operand of `>>` is evaluated first, so the texts are the same on every platform.

Take the text `9007199254740993,-12 1.5` with room for three values. The double reader must return 3 and store 9007199254740992, -12 and 1.5, because the first token is a tie that rounds to even. The integer reader must return 2 and store 2147483647 and -12, because `1.5` is not an integer token. Today the fixed edge tokens include the first token, but only as a text of its own, so an error in finding the comma after it would go unseen.

With room for one value, the same text must give a count of 1 from both readers, and the slots behind it must keep the marker. The new test draws the room from 0 to 8 and the number of tokens from 0 to 8, independently of each other. Empty texts, spans of size zero, full spans and spans with room to spare therefore all have a chance to occur. The arrays have nine slots, so at least one guard slot always lies outside the span.

After the count has been checked, I extend the expected vector with the marker to nine elements and compare the whole array with `std::memcmp`. One comparison then covers the stored values, the unused slots and the guard, and it also tells 0 from -0, which `==` would not. An expected value may happen to be -777, which is the marker itself. This does no harm, because the count and the other slots are still checked. The count check comes first and is an `ASSERT_EQ`, so the test ends at the first bad list and prints its text.

Each token is preceded by one to three separators drawn from blank, comma, tab, CR and LF, which are the separators that the contract names. Placing them in front means that the last token ends with the text, while every earlier token ends at a separator. I keep NUL and malformed tokens out of the random lists, because each of them would need its own rule for the expected values. The fixed table already has a row for the NUL.

Random lists find faults, but fixed rows explain them, so I add three rows to the table. `9007199254740993 2` puts a value behind a token that needs rounding and that is clamped as an integer. `1 -99999999999,3` puts a clamped integer in the middle, so the integer reader must store 1, the smallest int and 3. `12345678901234567890.5D-1` followed by a tab and 7 covers a long token with a `D` exponent: the double reader must go on to the 7, while the integer reader must store nothing.

That last token also belongs among the fixed edge tokens, where its lone value is compared with the reference. The nearest existing entry, `123456789012345.6D-2`, has only 16 digits, whereas this one has 21. Finally, the header comment calls the comparison with `from_chars` the last test, which stops being true, so it has to name that test as the fourth and describe the list test. Only test code changes here, and the existing rows, edge tokens and checks stay in place.

@@ -3,11 +3,13 @@
  * both the returned count and what was stored. The target slots are first filled with a marker
  * value, so a write the reader should not have made shows up. The first test feeds the same texts
  * to both readers to pin down separators and stopping; the next two cover values beyond the range
- * of double and int. The last one compares single tokens bit for bit with compat::from_chars,
- * after rewriting them into the syntax that function accepts.
+ * of double and int. The fourth compares single tokens bit for bit with compat::from_chars, after
+ * rewriting them into the syntax that function accepts. The last one joins random tokens into
+ * lists, which must give both readers what the tokens give alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,30 @@
 // No table row expects -777, so a slot still holding it was not written.
 constexpr double untouched = -777.0;
 constexpr int untouched_int = -777;
+
+// A random number token of any shape: with or without a sign, a point and an exponent. It draws
+// without a library distribution, so one seed gives the same tokens on every platform.
+std::string random_number_token(std::mt19937_64& random) {
+  std::string token;
+  if (random() % 4 == 0) token += random() % 2 ? '-' : '+';
+  // Up to 11 digits on each side of the point make significands of up to 22 digits, well past
+  // 2^53, which has 16.
+  int integer_digits = static_cast<int>(random() % 12);
+  int fraction_digits = static_cast<int>(random() % 12);
+  // Without a digit the token would be empty or just a sign or point, which is no number.
+  if (integer_digits + fraction_digits == 0) integer_digits = 1;
+  for (int d = 0; d < integer_digits; ++d) token += char('0' + random() % 10);
+  if (fraction_digits > 0 || random() % 2) token += '.';
+  for (int d = 0; d < fraction_digits; ++d) token += char('0' + random() % 10);
+  // Exponents of up to 39 either way, less up to 11 fraction digits, give powers of ten from -50
+  // to 39, on both sides of the exact limit of 22.
+  if (random() % 3 != 0) {
+    token += "eEdD"[random() % 4];
+    if (random() % 2) token += random() % 2 ? '-' : '+';
+    token += std::to_string(random() % 40);
+  }
+  return token;
+}
 
 // One text with what each reader must store from it; the vector sizes are the expected return
 // values. The two differ where a token is a number but not an integer: "1.5d3 2D-1 3" gives three
@@ -64,6 +90,10 @@
       {"+4 -0 7", {4, -0.0, 7}, {4, 0, 7}},
       {"1 2\0 3"sv, {1, 2}, {1, 2}},  // a NUL ends the text
       {"1 2 3", {}, {}, 0},           // no room: nothing stored
+      // Long or clamped tokens with more text behind them, where reading must go on.
+      {"9007199254740993 2", {9007199254740992.0, 2}, {std::numeric_limits<int>::max(), 2}},
+      {"1 -99999999999,3", {1, -99999999999.0, 3}, {1, std::numeric_limits<int>::min(), 3}},
+      {"12345678901234567890.5D-1\t7", {1234567890123456789.05, 7}, {}},
   };
   for (const list_row& r : rows) {
     std::array<double, 4> d;
@@ -191,6 +221,7 @@
       "3.375775e+02",
       "-8.250975e-01",
       "123456789012345.6D-2",
+      "12345678901234567890.5D-1",  // 21 digits and a 'D'
   };
   for (const std::string& token : edges) {
     double v = untouched;
@@ -204,24 +235,7 @@
   std::uint64_t mismatches = 0;
   std::string first_mismatch;
   for (int i = 0; i < 200'000; ++i) {
-    std::string token;
-    if (random() % 4 == 0) token += random() % 2 ? '-' : '+';
-    // Up to 11 digits on each side of the point make significands of up to 22 digits, well past
-    // 2^53, which has 16.
-    int integer_digits = static_cast<int>(random() % 12);
-    int fraction_digits = static_cast<int>(random() % 12);
-    // Without a digit the token would be empty or just a sign or point, which is no number.
-    if (integer_digits + fraction_digits == 0) integer_digits = 1;
-    for (int d = 0; d < integer_digits; ++d) token += char('0' + random() % 10);
-    if (fraction_digits > 0 || random() % 2) token += '.';
-    for (int d = 0; d < fraction_digits; ++d) token += char('0' + random() % 10);
-    // Exponents of up to 39 either way, less up to 11 fraction digits, give powers of ten from -50
-    // to 39, on both sides of the exact limit of 22.
-    if (random() % 3 != 0) {
-      token += "eEdD"[random() % 4];
-      if (random() % 2) token += random() % 2 ? '-' : '+';
-      token += std::to_string(random() % 40);
-    }
+    const std::string token = random_number_token(random);
     double v = untouched;
     // A token that is not read at all counts as a mismatch too. Failures are tallied and only the
     // first token kept, so a broad fault gives one message instead of thousands.
@@ -232,4 +246,52 @@
   EXPECT_EQ(mismatches, 0u) << "first: " << first_mismatch;
 }
 
+// The test above reads each token alone, so it cannot show that a reader goes on at the right
+// character after it. Here random tokens stand in one text, each behind one to three separators,
+// and must give what they give alone. Both readers get the same text, and a span that may be too
+// short for it.
+TEST(ReadNumberLists, RandomListsGiveWhatTheirTokensGiveAlone) {
+  constexpr double int_min = std::numeric_limits<int>::min();
+  constexpr double int_max = std::numeric_limits<int>::max();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::size_t count = random() % 9;
+    std::string text;
+    std::vector<double> doubles;
+    std::vector<int> integers;
+    bool only_integers = true;
+    for (std::size_t tokens = random() % 9; tokens > 0; --tokens) {
+      // Three tokens in four are integers of up to 40 bits, so that the integer reader often gets
+      // past the first token and meets values on both sides of the int range.
+      const std::string token =
+          random() % 4 == 0
+              ? random_number_token(random)
+              : std::to_string(static_cast<std::int64_t>(random()) >> (24 + random() % 40));
+      for (std::size_t s = 1 + random() % 3; s > 0; --s) text += " ,\t\r\n"[random() % 5];
+      text += token;
+      double alone = untouched;
+      ASSERT_EQ(string_read_doubles(token, std::span(&alone, 1)), 1u) << token;
+      if (doubles.size() < count) doubles.push_back(alone);
+      // The integer reader stops for good at the first token with a point or an exponent.
+      if (token.find_first_of(".eEdD") != std::string::npos) only_integers = false;
+      if (only_integers && integers.size() < count)
+        integers.push_back(static_cast<int>(std::clamp(alone, int_min, int_max)));
+    }
+
+    // Nine slots for a count of at most 8 leave a guard outside the span. Comparing bytes covers
+    // the slots that must stay untouched and tells 0 from -0.
+    std::array<double, 9> d;
+    d.fill(untouched);
+    ASSERT_EQ(string_read_doubles(text, std::span(d).first(count)), doubles.size()) << text;
+    doubles.resize(d.size(), untouched);
+    ASSERT_EQ(std::memcmp(d.data(), doubles.data(), sizeof d), 0) << text;
+
+    std::array<int, 9> k;
+    k.fill(untouched_int);
+    ASSERT_EQ(string_read_integers(text, std::span(k).first(count)), integers.size()) << text;
+    integers.resize(k.size(), untouched_int);
+    ASSERT_EQ(std::memcmp(k.data(), integers.data(), sizeof k), 0) << text;
+  }
+}
+
 }  // namespace
